On Windows the machine's run lock gives wrong answers. When another user's run has the lock and the system refuses access to its objects, an attempt to take it comes back as failed with an access error, and asking for the current run says there is none. The thread that holds the lock can take it a second time, and is told that no run is on. Merely asking for the current run can also make a starting supervisor believe the machine is held. These cases should report a held machine where there is a run, and asking should not get in a supervisor's way. A short delay before a refusal is acceptable.

The lock is a named mutex in the Global namespace, and the present code decides whether it is held by waiting for it with a timeout of 0. Both `take()` and `RunLock::current()` do this. The wait answers a narrower question than the one we ask: it says whether the calling thread can own the mutex now, not whether a run has the machine. The wrong answers come from that difference, together with the way a refused open is read.

The first case is another user's run. `CreateMutexW` gets a null security descriptor, so the mutex has the default rights of its creator, and a different ordinary user is normally refused. `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`, and `take()` treats every null handle as a failure. The result stays at its default, `Failed`, and carries the system's access error text, although the refusal itself shows that the mutex exists.

`current()` goes wrong on the same refusal more quietly. `OpenMutexW` returns null, so the answer rests on `runJobLives()`. There `OpenJobObjectW` is probably refused for the same reason, and a null job handle returns false. The result is `std::nullopt`, which tells a window that no run is on while another user's updater is writing. The header promises a value in this case, with empty info if the run's file cannot be read.

The second case is the holding thread itself. A Windows mutex is recursive for its owner, so a wait by the thread that already holds it returns `WAIT_OBJECT_0` at once. `current()` reads that as free, gives the extra count back, and returns `std::nullopt` if no job lives. A second `take()` on that thread passes its wait as well, and returns `Taken` with a second lock for the same machine if there is no live job.

The third case is a race. `take()` first creates the mutex without owning it and only then waits for it. If a window calls `current()` between those two steps, it opens the new mutex and owns it for a moment. The supervisor's wait with a timeout of 0 then fails, and it reports `Held` although the only other party was a window asking a question. The window of time is small, but a query should not have that power.

What I use instead is the existence of the mutex. The system destroys a named mutex when its last handle closes, and it closes the handles of a process that is killed. `CreateMutexW` is called only when a supervisor tries to take the lock, while a query only opens a mutex that already exists. So the name is present while a supervisor has the lock, apart from the short moments when another process still has a handle open.

`take()` therefore asks `CreateMutexW` for initial ownership, so that the mutex is created and owned in one step. Strictly, existence alone would be enough for the new code. I keep the ownership because any process that asks by waiting for this mutex should still find it taken. The name of the mutex does not change either, so such a process and the new code look at the same object.

If the mutex exists already, I do not take it over, even when a wait succeeds, because success may only mean that this thread is the owner. The wait is still useful for telling two situations apart. A timeout means that another thread owns the mutex, and `Held` is returned straight away. A success means either that this thread holds it, or that its supervisor has ended and somebody else still has a handle open for a moment. In both situations I release what the wait gave me, close the handle and try again after a pause.

Five attempts with 20 ms between them add up to at most 80 ms of pauses. That should be ample for a query, which opens the mutex and closes it at once. It is also the price of a second `take()` on the holding thread, which now ends in `Held` after those pauses. The ordinary refusal, where a supervisor in another process owns the mutex, does not pause at all.

`current()` no longer waits for the mutex. It opens it and closes it, and counts either a handle or `ERROR_ACCESS_DENIED` as proof that the mutex is there. Other errors from the open still count as absence, so the answer then rests on the job as it does now. One limit remains: if two windows ask just as a supervisor ends, one may see the mutex through the other's open handle. That answer is out of date by only a moment, and the next query corrects it.

`runJobLives()` needs the same reading of a refusal, because a killed supervisor takes its mutex with it while its updater may live on in the job. The process count of a job that cannot be opened is unknown. A job object, however, lasts only while some handle on it is open or a process is still in it, so its existence is a sound sign that the run is not over. For a job that does open, the accounting query still decides.

Two examples show the difference. Suppose one user's supervisor has the lock and another user's process calls `take()`, with the system refusing it access. Today the result is `Failed` with the text for error 5; afterwards it is `Held` with an empty `error`. Now suppose a thread holds the lock, no job exists, and the thread calls `current()`. Today the wait returns `WAIT_OBJECT_0`, `free` is true and the result is `std::nullopt`; afterwards the open succeeds and the result is what `lastInfo()` reads.

I considered giving the mutex and the job an explicit security descriptor that lets every user open them. That would change who may touch these objects, which is a larger decision than reading an answer correctly, and it would not help the recursive wait. I also considered a dedicated thread that owns the mutex for the life of the lock. It would cure the recursion, but it adds a thread and a handshake, and queries would still take the mutex from a starting supervisor. Genuine failures stay failures: if the name belongs to another kind of object, `CreateMutexW` gives neither of the two errors that mean the mutex is there, and `take()` still returns the system's text.

A test should take the lock, check on the same thread that `current()` has a value and that a second `take()` gives `Held`, then destroy the first lock and check that `current()` is empty and `take()` succeeds again. Another useful test calls `current()` in a loop from a second thread while the first takes and drops the lock repeatedly, expecting `Taken` every time. The refusal needs a second account, so it probably remains a manual check. Existing tests that hold the lock and look for a run from another process should be unaffected, since the mutex exists and is owned for as long as before.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 // A named mutex in the Global namespace: one for every session of the
-// machine, abandoned, and so free, when its owner ends however it ends. The
+// machine. The machine is held while the mutex exists, whichever thread asks:
+// the system drops it with its last handle, however the supervisor ends. The
+// supervisor owns it too, so that whoever waits for it finds it taken. The
 // supervisor's run info goes to a file beside it.
 struct RunLock::Handle
 {
@@ -22,6 +24,11 @@
 };
 
 namespace {
+
+// How often, and how many milliseconds apart, a mutex is tried for that its
+// supervisor has left and somebody still has open.
+constexpr int claimAttempts = 5;
+constexpr DWORD claimPause = 20;
 
 // Named after the lock's place, so that a test's lock is a lock of its own.
 QString objectName()
@@ -41,13 +48,65 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
+// Whether the system's error means that the object asked for exists: it
+// refuses another user's, but only where there is one.
+bool isThere(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether no other thread owns a mutex that exists: its supervisor has just
+// ended, or this very thread holds it. The release takes back only what the
+// wait gave.
+bool idle(HANDLE mutex)
+{
+    if (!owned(WaitForSingleObject(mutex, 0)))
+        return false;
+    ReleaseMutex(mutex);
+    return true;
+}
+
+// Creates the mutex, owned from the start, or returns null with the reason in
+// error. One that exists is never taken over, as it may be this thread's own;
+// one that is only left open is gone by a later attempt.
+HANDLE claimMutex(DWORD &error)
+{
+    const std::wstring name = mutexName();
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        error = GetLastError();
+        if (!mutex || error != ERROR_ALREADY_EXISTS)
+            return mutex;
+        const bool leftOpen = idle(mutex);
+        CloseHandle(mutex);
+        if (!leftOpen || attempt == claimAttempts)
+            return nullptr;
+        Sleep(claimPause);
+    }
+}
+
+// Opens the mutex without waiting for it, so that asking never takes it from
+// a supervisor.
+bool mutexExists()
+{
+    const std::wstring name = mutexName();
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return isThere(GetLastError());
+    CloseHandle(mutex);
+    return true;
+}
+
 } // namespace
 
 bool runJobLives()
 {
-    const HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, runJobName().c_str());
+    const std::wstring name = runJobName();
+    const HANDLE job = OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, name.c_str());
+    // Another user's job does not say who lives in it, but it is there only
+    // while its run is.
     if (!job)
-        return false;
+        return isThere(GetLastError());
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
     const bool lives = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                                  sizeof(accounting), nullptr)
@@ -81,16 +140,16 @@
 RunLockAttempt RunLock::take()
 {
     RunLockAttempt attempt;
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName().c_str());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE mutex = claimMutex(error);
     if (!mutex) {
-        attempt.error = qt_error_string(int(GetLastError()));
+        if (isThere(error))
+            attempt.result = RunLockAttempt::Result::Held;
+        else
+            attempt.error = qt_error_string(int(error));
         return attempt;
     }
     attempt.result = RunLockAttempt::Result::Held;
-    if (!owned(WaitForSingleObject(mutex, 0))) {
-        CloseHandle(mutex);
-        return attempt;
-    }
     // The run of a supervisor that is gone may still be writing.
     if (runJobLives()) {
         ReleaseMutex(mutex);
@@ -120,17 +179,11 @@
 
 std::optional<RunInfo> RunLock::current()
 {
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName().c_str());
-    if (!mutex)
-        return runJobLives() ? std::optional<RunInfo>(lastInfo()) : std::nullopt;
-    // Taken at once means nobody holds it: given straight back.
-    const bool free = owned(WaitForSingleObject(mutex, 0));
-    if (free)
-        ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    // A supervisor gone leaves its mutex free, but not the panel while its
-    // updater lives.
-    return free && !runJobLives() ? std::nullopt : std::optional<RunInfo>(lastInfo());
+    // A supervisor gone takes its mutex with it, but the panel is not free
+    // while its updater lives.
+    if (!mutexExists() && !runJobLives())
+        return std::nullopt;
+    return lastInfo();
 }
 
 RunInfo RunLock::lastInfo()
